The trendrev runner can only replay VQM_TrendReversal on the close. A chart script may feed the export another price of the bar, and such a script cannot be reproduced today. Add a --trendrev-price option that takes open, high, low, close, median (high and low) or typical (high, low and close), with close as the default. An unknown name should stop the runner before the first bar, with a message that lists the accepted names. The help should describe the choice, and the summary should name the price when it is not the close. Default results and summary text must stay as they are.

The runner's Step passes call.bar->closeF as the price argument of VQM_TrendReversal, and nothing in params() can change that. The export itself has no such limit: its parameter is a plain float called price. The restriction therefore comes from the replay tool alone. A script that feeds the highs or a median price into the ribbon cannot be compared with this runner's columns, however the lengths, the keys and the width factor are set.

What I need is a text parameter whose value picks the price, read in Begin like the other parameters. The command line builds its options from params(), and it fills in each declared default before the run. Declaring price with the default close is therefore enough for --trendrev-price to exist and for a run without it to go on using the close. Param already has a kText kind for a value of this sort.

The alternative that the present parameters suggest is an integer code, since most of them are integers. A code such as 3 for the close would need a legend in the help, and a mistyped number would be hard to notice. Names explain themselves on the command line and in the summary. I also decide against one runner per price, because every call would be the same except for one argument.

I keep the names and the way each price is obtained together in one table, kPrices. FindPrice looks a name up in it, and PriceNames joins the names for both the help text and the refusal. With a single list, the help cannot offer a name that Begin refuses, and a further price would take one more table row. Begin stores a pointer to the chosen row, so Step makes no string comparison for each bar; it only calls the row's function.

The four prices of the bar come straight from openF, highF, lowF and closeF. Bar documents these as the floats the exports receive, each rounded once from the text, so the close still reaches the export as exactly the value it gets now. Median and typical have no such field. I compute them from the double members and convert the result to float at the end, because adding the floats would start from values that are already rounded.

Take a bar with open 100, high 104, low 98 and close 103. At present the export receives 103 whatever the user wants. With the option left out it still receives 103. With --trendrev-price=high it receives 104, with median it receives (104 + 98) / 2 = 101, and with typical it receives 305 / 3, about 101.67, as a float. The date, the time, the keys, the factor and the lengths in the call do not depend on the choice.

An unknown name must not fall back to the close, because the columns would then look valid while they answer a different question. Begin already has a way to refuse a run: it returns false and leaves the reason in why, as it does when the export is missing. For --trendrev-price=hlc3 the reason reads: the price 'hlc3' is none of open, high, low, close, median, typical (--trendrev-price). Shown, from the replay's field parsing, supplies the quotes and spells out characters that cannot be seen. Names are matched exactly, so High is refused as well. The export is still looked up first, so a missing export is reported before a bad price name.

The summary also needs care. It starts with "VQM_TrendReversal results", and a user who compares two runs should be able to tell which price each of them used. I insert " of the high price" or its equivalent after the export's name, but only when the price is not the close. The default line therefore keeps its exact text, which matters if anything compares it. The inserted text is a string member that starts empty, so Summary never has to follow the price pointer.

One limit comes from the bar reader rather than from this runner: a price the file lacks is the close. On a file that holds only dates and closes, choosing high therefore replays the closes without a complaint. I leave that alone, because it is the reader's documented rule and Bar does not tell the runner which prices were filled in that way. The text from help() and the comment at the top of the file both speak of the close alone, so both have to mention the other prices.

A test should pin down that the default run gives the same cells and the same summary as an explicit --trendrev-price=close. It should also use a bar whose four prices all differ and check that each of the six names hands the export the expected float. A last case should give an unknown name and check that Begin returns false with a reason that contains the rejected text and the accepted names. The usage text gains an entry for price ahead of fast, and the existing option checks walk over params(), so they should cover that entry without any change.

@@ -1,6 +1,6 @@
-// VQM_TrendReversal of the close: the close's position in the ribbon of simple averages and
-// the ribbon's width, one call per bar; a tick of the same date and time pushes the close
-// into every average again.
+// VQM_TrendReversal of the close, or of the price --trendrev-price names: the price's position
+// in the ribbon of simple averages and the ribbon's width, one call per bar; a tick of the same
+// date and time pushes the price into every average again.
 #include "frame/exports.h"
 #include "runner.h"
 #include "tally.h"
@@ -8,12 +8,46 @@
 namespace vqm::replay {
 namespace {
 
+// A price of the bar the export can be fed, by the name the command line gives it.
+struct PriceChoice {
+  const char* name;
+  float (*of)(const Bar& bar);
+};
+
+// The bar's own prices are the floats read from the file; the computed ones are worked out in
+// doubles and rounded to a float once, at the end.
+const PriceChoice kPrices[] = {
+    {"open", [](const Bar& b) { return b.openF; }},
+    {"high", [](const Bar& b) { return b.highF; }},
+    {"low", [](const Bar& b) { return b.lowF; }},
+    {"close", [](const Bar& b) { return b.closeF; }},
+    {"median", [](const Bar& b) { return static_cast<float>((b.high + b.low) / 2); }},
+    {"typical", [](const Bar& b) { return static_cast<float>((b.high + b.low + b.close) / 3); }},
+};
+
+// The choice of that name, or null.
+const PriceChoice* FindPrice(const std::string& name) {
+  for (const PriceChoice& p : kPrices)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// "open, high, ...": every name in the order of the table.
+std::string PriceNames() {
+  std::string names;
+  for (const PriceChoice& p : kPrices) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
 class TrendRevRunner : public Runner {
  public:
   const char* name() const override { return "trendrev"; }
-  const char* help() const override { return "VQM_TrendReversal of the close"; }
+  const char* help() const override {
+    return "VQM_TrendReversal of the close or another price of the bar";
+  }
   std::vector<Param> params() const override {
-    return {{"fast", "10", "length of the shortest average", Param::kInt},
+    return {{"price", "close", "price the averages take: " + PriceNames(), Param::kText},
+            {"fast", "10", "length of the shortest average", Param::kInt},
             {"slow", "120", "upper bound of the longest average's length", Param::kInt},
             {"widthfactor", "1", "factor on the width output", Param::kFloat},
             {"key1", "1", "first bar-series key", Param::kInt},
@@ -27,6 +61,13 @@
   // NothingReason can report it.
   bool Begin(const RunContext& c, std::string* why) override {
     if (!FindExport(c, "VQM_TrendReversal", &fn_, why)) return false;
+    const std::string& price = c.Text("price");
+    price_ = FindPrice(price);
+    if (price_ == nullptr) {
+      *why = "the price " + Shown(price) + " is none of " + PriceNames() + " (--trendrev-price)";
+      return false;
+    }
+    if (price != "close") ofPrice_ = " of the " + price + " price";
     symbol_ = c.symbol;
     fast_ = c.Int("fast");
     slow_ = c.Int("slow");
@@ -41,7 +82,7 @@
     // Zeroed so that the last values stay defined even if the export writes neither output.
     float position = 0, width = 0;
     const int result = fn_(0, symbol_.c_str(), call.bar->hostDate, call.bar->hostTime, key1_,
-                           key2_, call.bar->closeF, factor_, fast_, slow_, &position, &width);
+                           key2_, price_->of(*call.bar), factor_, fast_, slow_, &position, &width);
     out[0] = Cell::Int(result);
     // A negative result gives NaN rather than zero in both output columns, so a failed bar leaves
     // a gap instead of a false value.
@@ -61,7 +102,7 @@
   }
 
   std::string Summary() const override {
-    return "VQM_TrendReversal results " + tally_.Text() + "; last position " +
+    return "VQM_TrendReversal" + ofPrice_ + " results " + tally_.Text() + "; last position " +
            FloatText(lastPosition_) + ", width " + FloatText(lastWidth_);
   }
   // The checks run in order: a fast length above the slow one first, then the pre-1990 date
@@ -77,6 +118,8 @@
 
  private:
   decltype(&::VQM_TrendReversal) fn_ = nullptr;
+  const PriceChoice* price_ = nullptr;
+  std::string ofPrice_;  // " of the high price" and the like for Summary; empty for the close
   std::string symbol_, before1990_;
   int fast_ = 0, slow_ = 0, key1_ = 0, key2_ = 0;
   float factor_ = 1;
